Let an achievement feed more than one platform statistic. Register takes a single statistic name today, so one progress value cannot count towards, say, both a lifetime and a seasonal statistic. Registering the id a second time does not help, because lookups return the first match.

Register should accept several names in its existing statistic argument, separated by '|', and a progress report should then reach each listed statistic in order. Empty entries and repeats in the list should be ignored, and a list with no names left should mean no statistic. Achievements with one name or none must report exactly as they do now.

Register copies its statName argument into achievement.statName unchanged, with a null pointer stored as an empty string. ReportAchievementProgress then makes exactly one ReportProgress call and passes either that string or null. The whole path therefore assumes at most one statistic per achievement, and nothing in it can express that one progress value belongs to two statistics.

The obvious workaround fails. Someone could register the same id twice with different statistic names, and Register would accept that, since ids are not checked for duplicates. However, the comment there says that Find returns the first match, so a report that goes through a lookup uses the first registration and the second statistic never receives a value. Making lookups return all matches would change a documented rule for every caller, so I leave that rule alone and extend the comment to say that the first registration has to name all the statistics.

The name argument itself is the natural place for the feature. The signature of Register and the Achievement struct are shared with other files, and statName is already a free-form string, so a separated list fits without touching either. I choose '|' as the separator because it is very unlikely to occur in a platform's statistic identifier. A registered name that does contain '|' will be read as a list from now on, and that is the one change of meaning for an existing argument. It is worth a quick search through the registrations before this goes in.

The expansion belongs in ReportAchievementProgress and not in SetProgress. The Steam manager also calls ReportAchievementProgress directly, with an achievement it finds by id and a value it has kept. If only SetProgress expanded the list, a report sent along that second route would still carry the whole list as one name. With the expansion in the shared function, both routes behave the same.

Take an achievement registered with "KILLS|KILLS_SEASON" and target 10, and a reported value of 3. Under the present lines there is one ReportProgress call whose statName is the literal text "KILLS|KILLS_SEASON", which is neither of the two statistics. Under the new lines there are two calls, first with "KILLS" and then with "KILLS_SEASON". Both carry value 3, target 10 and the same platform name.

Untidy lists need a rule, and I apply it once, in Register. "KILLS||KILLS|" is stored as "KILLS", because empty entries and repeats are dropped while the order of first appearance is kept. A lone "|" is stored as an empty string. The present code would hand "|" to the platform as a name, whereas the new code reports null, since the existing conversion from empty to null applies. Tidying at registration also keeps the struct's promise that statName is empty when no statistic counts towards the achievement. I do not trim spaces, because a single name with odd spacing should still go through exactly as it was given.

The existing ReportProgress call stays as it is for a statName without a separator. This matters for more than economy. That call passes a pointer into the stored achievement, which stays valid after the call returns, while names split out of a list live in a temporary vector and are valid only until the loop ends. An override that keeps the raw pointer would work today with a single name, and it should go on working. For lists, a comment states that an override has to copy the name if it wants to keep it.

One consequence is that the achievement's own id and platform name are passed once per listed statistic. When the value reaches the target, the platform code will see the completed achievement twice for a list of two. Unlocking something already unlocked is probably harmless, but the Steam override of ReportProgress should be checked for that, and also for any logic that skips a second report with the same achievement and value. Any code that reads statName straight from the registered achievements, for example to fetch a statistic back, would see the joined list and needs the same check before a list is actually registered.

The cost is small. Splitting allocates a few short strings at registration, and again on a report only when the stored name contains a separator. Storing the names already split would avoid the second part, but it would need a new field in the shared struct, and progress reports are probably far too rare to justify that.

Tests should use a subclass that records its ReportProgress calls. They should pin two calls in order for a two-name list, one call for "KILLS||KILLS|" with statName "KILLS", and one call with a null name for "|". A plain name and a null name should each still give a single call with the value and target unchanged.

@@ -2,10 +2,53 @@
  * Keeps the registered achievements, each with its progress by InputID, and answers queries from
  * that list. SetProgress records a value first and then, if asked, hands it on to ReportProgress
  * with the achievement's names and target.
+ *
+ * The statistic name given to Register may list several platform statistics separated by '|', as
+ * in "KILLS|KILLS_SEASON". The same progress is then reported once for each of them, in order.
  */
 #include "app/achievements/AchievementManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Separates the statistics of an achievement that counts towards more than one.
+constexpr char kStatSeparator = '|';
+
+// The names in the list, in order, without empty entries and repeats. Spaces are part of a name.
+std::vector<std::string> SplitStatNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        const size_t end = std::min(list.find(kStatSeparator, begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The same list with only the names that SplitStatNames keeps. It is empty when there are none,
+// and has a separator only when there are at least two.
+std::string TidyStatNames(const std::string& list)
+{
+    std::string tidy;
+    for (const std::string& name : SplitStatNames(list))
+    {
+        if (!tidy.empty())
+        {
+            tidy += kStatSeparator;
+        }
+        tidy += name;
+    }
+    return tidy;
+}
+} // namespace
 
 // Drops only the user's recorded values; the registrations stay for the other players.
 void AchievementManager::RemoveUser(int32_t inputId)
@@ -23,14 +66,15 @@
     Achievement achievement;
     achievement.id = id;
     achievement.platformName = platformName ? platformName : "";
-    achievement.statName = statName ? statName : "";
+    achievement.statName = TidyStatNames(statName ? statName : "");
     achievement.target = target;
     achievement.titleTextId = titleTextId;
     achievement.lockedTextId = lockedTextId;
     achievement.unlockedTextId = unlockedTextId;
     achievement.socket = socket;
     achievement.icon = icon;
-    // Ids are not checked for duplicates, and Find returns the first match. Growing the vector can
+    // Ids are not checked for duplicates, and Find returns the first match, so a repeated id
+    // cannot add a statistic: the first registration has to name them all. Growing the vector can
     // move its elements, so a pointer from Find must not be kept across a Register.
     m_achievements.push_back(std::move(achievement));
 }
@@ -71,6 +115,17 @@
 void AchievementManager::ReportAchievementProgress(int32_t inputId, const Achievement& achievement,
                                                    int32_t value)
 {
+    if (achievement.statName.find(kStatSeparator) != std::string::npos)
+    {
+        // The split names live only as long as this loop, so an override that keeps one must copy
+        // it.
+        for (const std::string& statName : SplitStatNames(achievement.statName))
+        {
+            ReportProgress(inputId, achievement.id, achievement.platformName.c_str(),
+                           statName.c_str(), value, achievement.target);
+        }
+        return;
+    }
     // Register stored a missing statistic name as an empty string; here it becomes null again.
     ReportProgress(inputId, achievement.id, achievement.platformName.c_str(),
                    achievement.statName.empty() ? nullptr : achievement.statName.c_str(), value,
